The tests check that a login's API key replaces the program's key only for a direct read through the repository. Nothing checks which key the background worker sends when it loads the catalogue or inserts a new account, so a worker that ignored the login would go unnoticed.

Please cover the catalogue load with and without a login key, and the insert of a new account during a login and after the logout. A test that sets a login key and stops early must also not leave that key behind for the tests that run after it.

The login's key is process-wide state, set through TRestProtocol::SetUserKey. TheLoginsKeyGoesWithTheRequestsUntilTheLogout sets it, calls TRepObject::GetRecords for the users and compares the key header of the last recorded request with the expected value. That call is a direct read: the test looks at the recorded requests straight after it, without waiting for the worker. The requests started through TBrisaventDB are a separate route, and this test does not touch them.

The ordinary load test has a related gap. LoadsTheChainInOrder compares Paths() with the four expected GETs, but Paths() holds only the method and the last part of the path. Suppose a login has set "login-key" and the worker still sends "k". Paths() then gives exactly the same four strings as it does for a correct worker, so a comparison of paths cannot tell the two apart. The keys have to be compared as well.

The fake server already records the headers of each request, so a small fixture helper beside Paths() is enough. It returns the key of every recorded request in order of arrival. Comparing the whole list is stronger than looking at the last request, because a chain whose first step used the wrong key and whose last step used the right one would pass a check on the last request. The helper takes the header's name from TRestProtocol::KeyHeader. The existing comparison keeps its spelled-out name, so the name on the wire stays pinned there.

A request might also carry no key header at all. Dereferencing the result of find would then be undefined behaviour, so the helper compares it with end() and reports "no key" for such a request. A missing header then shows up as an ordinary mismatch in the list, at the position of the request concerned.

For the load I want both states. Without a login, the four requests of LoadsTheChainInOrder should give four times "k", and that check belongs right after the path check, before the test fetches the users and records more requests. With "login-key" set before LoadProductDB, a new test expects four times "login-key" and a loaded state. I keep this as a separate test instead of loading twice in one, because whether a second load restarts the whole chain is a different question that would still have to be checked.

The insert can go through both states in one test, since each AddUser call is a request of its own. The first pass sets "login-key" and the second sets an empty key, which stands for the logout. The expected keys are "login-key" and then "k", for two POSTs to Tbl_User. Each pass waits for the worker to become idle before the key changes, so the result does not depend on when the worker reads the key. The server's answer gives the identities 9 and 10 in turn, so the two accounts stay distinct and the callback's result shows that each insert really succeeded.

Setting a login key in more tests makes the cleanup matter more. The existing loop has an ASSERT_FALSE that returns from the test when it fails. If that happens in the first pass, "login-key" is still set, and TearDown currently resets the language and the metadata but not the key. A later test in the same process would then send "login-key" where it expects "k", and would fail for a reason that lies elsewhere. Clearing the key in TearDown, after TBrisaventDB::Shutdown has stopped the worker, covers early returns as well as normal ends. Clearing it at the end of each test body would miss the early returns.

These expectations rest on the interface's contract: the login's key is sent in place of the endpoint's program key from the login until the logout, and any thread may set or read it. The worker probably sends through TRestProtocol::TrySend, which is described as the same as Send without raising, so it should follow the same rule. No existing check is removed or relaxed. The direct read only gains a comment that says which route it covers, so that a reader looks for the worker's cases in the tests below it.

@@ -51,6 +51,8 @@
     void TearDown() override
     {
         TBrisaventDB::Shutdown();
+        // The login key is process-wide: a test that stops early must not leave it to the next one.
+        TRestProtocol::SetUserKey(QByteArray());
         // The language goes back to en because some tests switch it to fr.
         TPreferences::SetLanguage(u"en"_qs);
         v_Meta.reset();
@@ -72,6 +74,18 @@
         return paths;
     }
 
+    // The API key of each recorded request, in the order of arrival; "no key" for a request without
+    // the header.
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        for (const auto& r : v_Server.Requests()) {
+            const auto key = r.Headers.find(TRestProtocol::KeyHeader);
+            keys.push_back(key != r.Headers.end() ? key->second : "no key");
+        }
+        return keys;
+    }
+
     FakeServer v_Server;
     std::unique_ptr<TAppMetaData> v_Meta;
 };
@@ -90,6 +104,8 @@
     ASSERT_TRUE(TBrisaventDB::WaitIdle(10000));
     // The users' records are not the catalogue's: each comes with its login.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"GET Tbl_Product", "GET Tbl_Translation", "GET Tbl_IndirectData", "GET Tbl_Photo100"}));
+    // Without a login, each step goes with the program's key.
+    EXPECT_EQ(Keys(), std::vector<std::string>(4, "k"));
     EXPECT_EQ(TProductCatalogue::GetUsers(), nullptr);
     EXPECT_EQ(TBrisaventDB::GetLoadingState().State, TLoadingState::Loaded);
     EXPECT_EQ(TProductCatalogue::GetProducts().size(), 1u);
@@ -114,10 +130,40 @@
     // the next request.
     for (const QByteArray& key : {QByteArray("login-key"), QByteArray()}) {
         TRestProtocol::SetUserKey(key);
+        // A direct read through the repository; the worker's requests have their own tests below.
         TRepObject::GetRecords(Cls_User::TID);
         ASSERT_FALSE(v_Server.Requests().empty());
         EXPECT_EQ(v_Server.Requests().back().Headers.find("X-DreamFactory-API-Key")->second, key.isEmpty() ? "k" : key.toStdString());
     }
+}
+
+TEST_F(BrisaventDBTest, TheWorkersChainGoesWithTheLoginsKey)
+{
+    TRestProtocol::SetUserKey(QByteArray("login-key"));
+    TBrisaventDB::LoadProductDB();
+    ASSERT_TRUE(TBrisaventDB::WaitIdle(10000));
+    EXPECT_EQ(TBrisaventDB::GetLoadingState().State, TLoadingState::Loaded);
+    EXPECT_EQ(Keys(), std::vector<std::string>(4, "login-key"));
+}
+
+TEST_F(BrisaventDBTest, TheWorkersInsertGoesWithTheLoginsKeyUntilTheLogout)
+{
+    int id = 9;
+    int added = 0;
+    for (const QByteArray& key : {QByteArray("login-key"), QByteArray()}) {
+        TRestProtocol::SetUserKey(key);
+        // Each new account gets an identity of its own.
+        v_Server.SetFor(kTable + "Tbl_User", {200, "<dfapi><resource><Fld_ID>" + std::to_string(id) + "</Fld_ID></resource></dfapi>"});
+        auto user = std::make_unique<Cls_User>();
+        user->SetEmail(QStringLiteral("new%1@example.com").arg(id));
+        TBrisaventDB::AddUser(std::move(user), [&](TRepObject* obj) { added = obj->GetID(); });
+        // The insert is over before the key changes.
+        ASSERT_TRUE(TBrisaventDB::WaitIdle(10000));
+        EXPECT_EQ(added, id);
+        ++id;
+    }
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"POST Tbl_User", "POST Tbl_User"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"login-key", "k"}));
 }
 
 TEST_F(BrisaventDBTest, AFailingStepStopsTheChainAndSaysWhy)
